prepare_document carries its working bytes in two loose locals, `owned` and `current`, and its inflation, UTF-16 and document type stages are spelled out inline among lambdas that start the stage clocks. Whether the final bytes are moved or copied is inferred from which of the two locals is empty. This makes the order of the stages hard to follow and a new stage easy to get wrong. Please restructure it so that buffer ownership is explicit and kept in one place, and each of those stages reads as one step. Results, errors, log lines and stage clock labels must stay as they are.

prepare_document keeps the document in two locals: `owned`, a vector for bytes that a stage has produced, and `current`, a span that views either the caller's input or `owned`. The `take` lambda moves new bytes into `owned` and points `current` at them. The two variables are correct only while they change together, and nothing but the habit of calling `take` enforces that.

The weakest spot is the end of that arrangement. `as_they_are` moves `owned` when `owned` is not empty or `current` is empty, and otherwise copies `current`. The condition gives the right answer, but it answers a different question from the one that matters, which is whether the bytes belong to us. A reader has to work through the case of a stage that produces an empty document to see why the second half of the condition is there.

The stages add to the noise. Inflation, UTF-16 conversion, removal of the document type declaration and the byte scan each run inside an immediately invoked lambda whose only purpose is to limit the lifetime of a StageScope. The UTF-16 stage goes further and puts that lambda in the initialiser of an `if`, with the outcome test on a line after it. The order of the stages is the most important fact about this function, and it is spread over several dozen lines of plumbing.

I want a small class in the anonymous namespace, StagedDocument, that holds the span, the vector and a flag saying whether the bytes are ours. It has three operations: `bytes()` gives the current view, `replace()` takes a stage's new bytes, and `release()` hands the result out. The flag is set in `replace()` and nowhere else, so the choice between moving and copying in `release()` becomes a direct test of ownership.

The class must not be copied. A default copy would duplicate the vector while the copied span still viewed the first object's storage. I delete the copy constructor and copy assignment, which also means that no move operations are generated. That costs nothing, because the object lives in prepare_document and the stages take it by reference.

With that in place, each stage that can change the bytes becomes a function on a StagedDocument. `inflated` becomes `inflate_document` and returns Result<void>, since its product goes into the document instead of to the caller. `convert_to_utf8` returns nothing, because the conversion's result is either converted bytes or a document that is not UTF-16. `check_doctype_removal` becomes `take_out_doctype`, which runs the removal itself and then examines its outcome in the same switch.

Merging the removal with its check closes a small gap. Today the switch treats `unchanged` and `removed` alike, and prepare_document tests for `removed` again afterwards to take the bytes. Once the `removed` case replaces the bytes inside the switch, the outcome is interpreted in one place. The malformed outcomes return their errors before any bytes are replaced, exactly as they do now.

For the clocks I considered putting a StageScope at the top of each stage function. That would pull the call to `replace()` into the timed region, and for the UTF-16 and document type stages `replace()` can free the previous stage's buffer. The present code does that outside the scope, so the benchmark's figures would shift slightly in meaning. A short template, `timed`, which runs a callable under a StageScope and returns its value, keeps the clock around just the conversion or the removal.

Inflation is the one stage where I time the whole function, because the present scope already covers all of `inflated`, its outcome switch and its log line included. The new scope also contains the call to `replace()`, but at that point the document owns no buffer, so the call only moves a vector and frees nothing. The stage's cost is therefore still the inflation itself.

The lifetimes need a check, because a stage reads a view of the buffer that it is about to replace. In `convert_to_utf8` and `take_out_doctype` the conversion or removal returns a complete vector before `replace()` runs, so the source stays alive for as long as it is read. In `inflate_document` the local `compressed` views the caller's input, which the document never frees. The claim that at most two copies of ours live at once still holds, and its comment moves to the class that makes it true.

I take `current` from `document.bytes()` only after the last of these stages, so it cannot go stale through a later `replace()`. Keeping that name, and `as_they_are` as a one-line lambda over `release()`, lets the exits and the DOM pass that follow keep their wording. The alternative is to rename every later use, which would add churn without making ownership any clearer. `inflated_size` still has to be read between inflation and the UTF-16 conversion, since it describes the inflated data and not the converted text.

Take the six bytes `<svg/>` as a plain input. Under the present lines `owned` stays empty and `current` has six bytes, so `as_they_are` copies them. Under the new lines no stage calls `replace()`, the flag stays false, and `release()` copies the same six bytes. The `needs_dom_pass` exit therefore returns an equal vector in both versions, and the caller's input is left untouched.

Now take gzip data that inflates to 1,002 bytes of UTF-16: a byte-order mark and 500 ASCII characters, with no XML declaration and no document type declaration. At present `take` runs twice, `inflated_size` is 1,002 and `current` ends at 500 bytes. With the new code `replace()` runs twice, `inflated_size` is again 1,002 because it is read before `convert_to_utf8`, and `release()` moves the 500 bytes out without copying. A stage that yields an empty vector also comes out empty, now because the flag says that the bytes are ours.

prepare_document keeps its signature, so render_pipeline.cpp, the benchmarks and the tests compile and behave as before. The existing tests remain the main guard, and the cases most worth pinning down are the combined ones. These are gzip data holding UTF-16 with a document type declaration, a plain document returned byte for byte, and a declaration that never ends, which must still fail with ERROR_INVALID_DATA. The new pieces are internal to this translation unit, so tests should reach them through prepare_document.

@@ -18,12 +18,49 @@
 namespace tarnvik {
 namespace {
 
+// The document on its way through the stages: the caller's bytes until a stage
+// makes new ones. Those replace the last stage's, so no more than two copies
+// of ours live at once.
+class StagedDocument {
+public:
+    explicit StagedDocument(std::span<const std::byte> input) noexcept : current_(input) {}
+    // A copy's view would look into the other's bytes.
+    StagedDocument(const StagedDocument&) = delete;
+    StagedDocument& operator=(const StagedDocument&) = delete;
+
+    [[nodiscard]] std::span<const std::byte> bytes() const noexcept { return current_; }
+    void replace(std::vector<std::byte>&& next) noexcept {
+        owned_ = std::move(next);
+        current_ = owned_;
+        ours_ = true;
+    }
+    // The bytes handed out, once: moved when they are ours, else copied.
+    [[nodiscard]] std::vector<std::byte> release() {
+        if (ours_) return std::move(owned_);
+        return std::vector<std::byte>(current_.begin(), current_.end());
+    }
+
+private:
+    std::span<const std::byte> current_;
+    std::vector<std::byte> owned_;
+    bool ours_ = false;
+};
+
+// What `step` returns, its run counted on the stage's clock.
+template <typename Step>
+auto timed(Stage stage, Step&& step) {
+    const StageScope clock(stage);
+    return std::forward<Step>(step)();
+}
+
 ComError inflate_failure(HRESULT code, const std::string& message) {
     log_debug("inflate_gzip: Error - " + message);
     return ComError::with_message(code, message);
 }
 
-Result<std::vector<std::byte>> inflated(std::span<const std::byte> compressed) {
+// For a document that is gzip data: what it inflates to takes its place.
+Result<void> inflate_document(StagedDocument& document) {
+    const std::span<const std::byte> compressed = document.bytes();
     const std::size_t limit = inflation_budget(compressed.size());
     Inflation inflation = inflate_gzip(compressed, limit);
     const HRESULT invalid = hresult_from_win32(ERROR_INVALID_DATA);
@@ -48,12 +85,20 @@
         log_debug("inflate_gzip: Ignoring " + std::to_string(inflation.ignored_trailing_bytes) +
                   " bytes after the compressed data");
     }
-    return std::move(inflation.bytes);
+    document.replace(std::move(inflation.bytes));
+    return {};
+}
+
+// A document that is not UTF-16 stays as it is.
+void convert_to_utf8(StagedDocument& document) {
+    Utf16Conversion utf8 = timed(Stage::utf16, [&] { return convert_utf16(document.bytes()); });
+    if (utf8.outcome == Utf16Outcome::converted) document.replace(std::move(utf8.bytes));
 }
 
 // A document whose declaration cannot be taken out is malformed.
-Result<void> check_doctype_removal(DoctypeOutcome outcome) {
-    switch (outcome) {
+Result<void> take_out_doctype(StagedDocument& document) {
+    DoctypeRemoval removal = timed(Stage::doctype, [&] { return remove_doctype(document.bytes()); });
+    switch (removal.outcome) {
         case DoctypeOutcome::unterminated:
             return std::unexpected(ComError::with_message(hresult_from_win32(ERROR_INVALID_DATA),
                                                           "Document type declaration does not end"));
@@ -65,7 +110,9 @@
                 hresult_from_win32(ERROR_INVALID_DATA),
                 "Entities nest deeper than " + std::to_string(MAX_ENTITY_DEPTH) + " levels"));
         case DoctypeOutcome::unchanged:
+            break;
         case DoctypeOutcome::removed:
+            document.replace(std::move(removal.bytes));
             break;
     }
     return {};
@@ -82,51 +129,26 @@
                                                 std::uint32_t width, std::uint32_t height,
                                                 LayerPainter* painter) {
     const std::uint64_t file_size = bytes.size();
-    // One buffer goes from stage to stage: each stage that makes new bytes
-    // replaces the last one's, so no more than two copies of ours live at once.
-    std::vector<std::byte> owned;
-    std::span<const std::byte> current = bytes;
-    const auto take = [&](std::vector<std::byte>&& next) {
-        owned = std::move(next);
-        current = owned;
-    };
-    const bool gzipped = is_gzip(current);
+    const bool gzipped = is_gzip(bytes);
+    StagedDocument document(bytes);
     if (gzipped) {
-        auto xml = [&] {
-            const StageScope clock(Stage::gzip);
-            return inflated(current);
-        }();
-        if (!xml) return std::unexpected(std::move(xml.error()));
-        take(std::move(*xml));
+        if (auto inflated = timed(Stage::gzip, [&] { return inflate_document(document); }); !inflated) {
+            return std::unexpected(std::move(inflated.error()));
+        }
     }
-    const std::uint64_t inflated_size = current.size();
+    const std::uint64_t inflated_size = document.bytes().size();
     // UTF-16 becomes UTF-8 first, so that its declaration and entities are
     // handled as any document's.
-    if (Utf16Conversion utf8 = [&] {
-            const StageScope clock(Stage::utf16);
-            return convert_utf16(current);
-        }();
-        utf8.outcome == Utf16Outcome::converted) {
-        take(std::move(utf8.bytes));
+    convert_to_utf8(document);
+    if (auto removed = take_out_doctype(document); !removed) {
+        return std::unexpected(std::move(removed.error()));
     }
-    DoctypeRemoval removal = [&] {
-        const StageScope clock(Stage::doctype);
-        return remove_doctype(current);
-    }();
-    if (auto checked = check_doctype_removal(removal.outcome); !checked) {
-        return std::unexpected(std::move(checked.error()));
-    }
-    if (removal.outcome == DoctypeOutcome::removed) take(std::move(removal.bytes));
+    // Nothing replaces the document's bytes from here on.
+    const std::span<const std::byte> current = document.bytes();
     // The bytes as they stand now go to the renderer: moved when they are ours.
-    const auto as_they_are = [&] {
-        if (!owned.empty() || current.empty()) return std::move(owned);
-        return std::vector<std::byte>(current.begin(), current.end());
-    };
+    const auto as_they_are = [&] { return document.release(); };
     // Nothing for MSXML to do: the bytes go to the renderer as they are.
-    const ByteScan scan = [&] {
-        const StageScope clock(Stage::byte_scan);
-        return scan_document(current);
-    }();
+    const ByteScan scan = timed(Stage::byte_scan, [&] { return scan_document(current); });
     if (!scan.needs_dom_pass()) return as_they_are();
     // The DOM pass costs far more per byte than drawing does: gzip data that
     // inflates past its budget is drawn without it rather than refused.
